When the picture of the close button or the layout button cannot be read, the button is drawn as a plain cross or arrow. That drawing looks the same whether or not the mouse is over it, and it shows no sign of a press. These buttons are only a few pixels wide, so the user cannot tell when the mouse is on target. A plainly drawn small button should stand out while the mouse is over it and look different again while it is pressed there. Its idle look and the buttons that have their pictures should stay as they are.

The two small buttons already track hovering. hoverWndProc sets a flag on the first mouse move, clears it on kPanelMsgMouseLeave, and invalidates the button each time. drawItem then uses closeHover or layoutHover to choose between a normal and a hover picture. The feedback therefore rests entirely on having two different pictures.

When the chosen picture is null, that feedback disappears. The close button's fallback draws two lines across item.rect and never looks at closeHover. drawArrow fills the rows of a triangle in kPlainText and never looks at layoutHover. The button is invalidated and redrawn when the mouse enters, but the result is identical to what was there before.

This matters because of the size of these controls. The comment beside the cross works with a button of 5 by 6 pixels, and the one in drawArrow with a height of 6. On a target that small, the user needs to see that the mouse has reached it. A broken installation is also when the panel already looks unfamiliar, so the plain drawing should give at least as much guidance as the pictures do.

I want a light face behind the cross or the arrow while the button is hovered, and kPlainPressedFace there while it is also pressed. The pressed colour already exists for a button without its picture, so reusing it keeps the plain buttons consistent. The hover face needs a new constant. I choose 0xFAFAFA because kPlainFace, at 0xE8E8E8, is closer to the panel's background of 0xD6D6D6 and would be hard to notice on so few pixels.

I considered changing the colour of the mark instead of adding a face. That works for the arrow, which is made of FillRect calls, but not for the cross. The surface suite's DrawLine uses the default pen and takes no colour, so the cross would have to be rebuilt from small filled rectangles. A face behind the mark works the same way for both buttons and leaves the shapes alone.

Both buttons need the same choice of face, so it goes into one small function in the anonymous namespace, fillHoveredFace, which receives the suite, the draw item and the hover flag. The cross moves into a neighbouring function, drawCross, so that the branch in drawItem reads like a simple choice between picture and plain drawing. Neither function needs to be a member, because everything they use is passed in. drawArrow is a member already, so it can read layoutHover directly and its signature stays as it is.

The order of drawing matters. The face covers the whole of item.rect, so it has to be filled before the strokes or the rows, otherwise it would hide them. In drawArrow the call therefore comes ahead of the loop, and in drawCross it comes ahead of both lines.

Take a close button without pictures, with the rectangle (0,0,5,6), hovered and not pressed. At present it gets a line from (0,0) to (4,5) and one from (4,0) to (0,5), exactly as when it is idle. With the new lines, the rectangle is first filled with 0xFAFAFA and the same two lines follow. If kPanelItemSelected is set as well, the fill is 0xC4C4C4 instead. If closeHover is false, there is no fill and the output is the same two lines as today.

For a layout button with the rectangle (0,0,8,6), half is 2 and the triangle has five rows. Hovered, it currently produces only those five fills in kPlainText. Afterwards, a fill of the full 8 by 6 rectangle in 0xFAFAFA precedes them, and the rows keep their places and lengths. The direction of the arrow still comes from the left argument, so the face is the same in both layouts.

Leaving the button needs care, because the idle drawing fills no background and so cannot cover the old face itself. The leave branch of hoverWndProc already passes 1 as the erase argument of InvalidateRect, and that is what clears the face. I record this next to the call, since someone could otherwise turn the erase off as an optimisation and leave a light patch behind. For the same reason I show the pressed face only while the flag is set. A press made without hovering, from the keyboard for instance, would end without a leave message, and its dark face could then remain. Such a press keeps today's look.

There is also the mixed case where the normal picture loads and only the hover picture is missing. The choice in drawItem then yields null only while hovered, so the button switches from its picture to the plain mark, as it does today. With the face behind it, that switch at least looks like a highlight. I do not fall back to the normal picture there, because that would remove the hover feedback again. When the chosen picture is present, the DrawIcon call is unchanged and a press still makes no difference, so the comment in drawItem has to distinguish the two ways of drawing.

A test should make the pictures fail to load, send a mouse move to each small button, and deliver a draw item. It should expect the face fill first, over the item's full rectangle, followed by the unchanged mark. Repeating this with kPanelItemSelected pins down the pressed colour, and repeating it after kPanelMsgMouseLeave should give the mark alone. One more case should set the selected state without hovering and expect no face, and another should check that a button with its picture gets only its DrawIcon call. The suite draws only while the host delivers a paint or draw-item message, so the test has to go through that delivery.

@@ -3,8 +3,9 @@
  * suite, then turns the messages the host sends back into launches, layout changes and updates of
  * the panel's settings. The two static procedures look up the panel in the window's user data and
  * forward to wndProc or hoverWndProc. The buttons are owner-drawn: the parent window gets the draw
- * message, and drawItem picks a picture from configState, the hover flags and the pressed state. A
- * change of the hover flags or the layout therefore has to be followed by an invalidate. The
+ * message, and drawItem picks a picture from configState, the hover flags and the pressed state, or
+ * draws the button plainly from the same state when that picture is missing. A change of the hover
+ * flags or the layout therefore has to be followed by an invalidate. The
  * constructor makes the controls at provisional places; doFinishConstruction installs the button
  * procedure and applies the real layout, and showPanel makes the window visible.
  */
@@ -35,6 +36,9 @@
 // A button whose picture is missing: a plain face with a frame and its text.
 constexpr uint32_t kPlainFace = 0xE8E8E8;
 constexpr uint32_t kPlainPressedFace = 0xC4C4C4;
+// Behind the cross or the arrow of a small button under the mouse. It is lighter than kPlainFace,
+// which would hardly stand out from the background on so few pixels.
+constexpr uint32_t kPlainHoverFace = 0xFAFAFA;
 constexpr uint32_t kPlainText = 0x202020;
 
 constexpr const char* kIntroText =
@@ -61,6 +65,29 @@
 int16_t lowWord(intptr_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 // For lParam 0x0032FFF6 this gives 50, while lowWord gives -10.
 int16_t highWord(intptr_t v) { return static_cast<int16_t>(static_cast<uint16_t>((v >> 16) & 0xFFFF)); }
+
+// The face of a small button that is drawn without its picture: light under the mouse, dark while
+// it is pressed there. An idle button gets none and keeps the background the host gave it. A press
+// without the mouse over the button, as from the keyboard, gets none either: no leave message would
+// follow it, so nothing would erase the dark face again.
+void fillHoveredFace(const PanelSurfaceSuite& s, const PanelDrawItem& item, bool hover)
+{
+    if (!hover)
+        return;
+    const bool pressed = item.state & kPanelItemSelected;
+    s.FillRect(item.item, &item.rect, pressed ? kPlainPressedFace : kPlainHoverFace);
+}
+
+// The close button without its picture: a cross over the whole button, on the face if it has one.
+void drawCross(const PanelSurfaceSuite& s, const PanelDrawItem& item, bool hover)
+{
+    const PanelRect& r = item.rect;
+    // The face covers the whole button, so it comes before the strokes.
+    fillHoveredFace(s, item, hover);
+    // On a button of 5 by 6 the strokes run from (0,0) to (4,5) and from (4,0) to (0,5).
+    s.DrawLine(item.item, r.left, r.top, r.right - 1, r.bottom - 1);
+    s.DrawLine(item.item, r.right - 1, r.top, r.left, r.bottom - 1);
+}
 
 // Call it only from inside a catch block: the bare throw raises the current exception again to
 // find its type, and with no exception in flight it would end the process.
@@ -410,6 +437,8 @@
         s.InvalidateRect(button, nullptr, 1);
     } else if (hover && message == kPanelMsgMouseLeave) {
         *hover = false;
+        // The erase is needed: a button without its picture has a face while hovered, and its idle
+        // drawing does not cover that face.
         s.InvalidateRect(button, nullptr, 1);
     }
     // Runs for hover messages too: the button's class must see each message, or presses and clicks
@@ -453,18 +482,14 @@
         else
             s.DrawIcon(item.item, icon, x, y, 0, 0);
     } else if (item.item == closeButton) {
-        // The two small buttons react to hovering and not to being pressed; the flag is kept by
-        // hoverWndProc, which invalidates the button on each change.
+        // With their pictures the two small buttons react to hovering and not to being pressed;
+        // drawn plainly, they also show a press under the mouse. The flag is kept by hoverWndProc,
+        // which invalidates the button on each change.
         PanelIconRef icon = closeHover ? closeHoverIcon : closeIcon;
-        if (icon) {
+        if (icon)
             s.DrawIcon(item.item, icon, x, y, 0, 0);
-        } else {
-            // A cross over the whole button.
-            const PanelRect& r = item.rect;
-            // On a button of 5 by 6 the strokes run from (0,0) to (4,5) and from (4,0) to (0,5).
-            s.DrawLine(item.item, r.left, r.top, r.right - 1, r.bottom - 1);
-            s.DrawLine(item.item, r.right - 1, r.top, r.left, r.bottom - 1);
-        }
+        else
+            drawCross(s, item, closeHover);
     } else if (item.item == layoutButton) {
         // In the large layout the arrows point left, since a click will shrink the panel.
         PanelIconRef icon = configState ? (layoutHover ? arrowsLeftHoverIcon : arrowsLeftIcon)
@@ -504,6 +529,8 @@
     // it small, right to make it large again.
     const PanelSurfaceSuite& s = *surface_.procs;
     const PanelRect& r = item.rect;
+    // The face covers the whole button, so it comes before the rows of the triangle.
+    fillHoveredFace(s, item, layoutHover);
     // The row count 2 * half + 1 is odd, so the triangle has a single tip row. A button 6 high
     // gives half 2 and five rows of lengths 1, 2, 3, 2, 1, with the last pixel row left empty.
     const int32_t half = (r.bottom - r.top - 1) / 2;
